ConvertIfBig5 decides from the bytes alone whether 8-bit text is Big5, and some byte pairs are valid in both encodings. GB2312 text with punctuation such as 《 is rewritten as if it were Big5, while Big5 text that happens to look like GB2312 hanzi is left unconverted. People who know what their collection holds have no way to say so.

Let them set the environment variable BIG5_CONVERSION to `never` or `always`, in any letter case, to keep such text as it is or to convert it regardless. With `auto`, an unset or empty variable, or any other value, today's guess must stay.

ConvertIfBig5 is a single expression today. If IsPureGb2312 returns 1, the caller gets the text back up to its first NUL, and otherwise the caller gets the result of Big5ToGb2312. The encoding is therefore guessed from the bytes, and neither a caller nor a user can overrule the guess.

The guess fails in two directions. The purity test accepts the GB2312 hanzi block, whose lead bytes run from 0xB0 to 0xF7 in IsHanziLead. GB2312 punctuation has lower lead bytes, so one such mark is enough to make a good GB2312 title count as Big5. In the other direction, many Big5 characters use byte pairs that also lie in the hanzi block, and a short title made of those passes as GB2312.

The bytes 0xA1 0xB6 show the first failure. In code page 936 they are the opening title mark 《. The lead byte 0xA1 is below 0xB0, so the purity test gives 0 and ConvertIfBig5 calls Big5ToGb2312, which replaces the pair with whatever BIGTOGB holds for that Big5 code. With BIG5_CONVERSION set to `never`, ConvertIfBig5 returns 0xA1 0xB6 before any test is made. With the variable unset, the pair still goes through the table as it does now.

The bytes 0xB0 0xEA show the second failure. In Big5 they are 國, but both bytes are also in the hanzi range, so ConvertIfBig5 returns them unchanged, and an existing test expects exactly that. Another test expects Big5ToGb2312 to turn the same two bytes into 国. With the variable set to `always`, ConvertIfBig5 goes straight to Big5ToGb2312 and gives 国. Without the setting, the existing expectation holds.

I could try to sharpen the guess instead, for example by letting the purity test accept the punctuation rows. That would only move the ambiguity, because those lead bytes also occur in Big5, and 0xB0 0xEA would remain undecidable from its bytes. It would also change the answer of IsPureGb2312, which is documented as a test for hanzi and which several callers use directly. The missing information is something that only the owner of the files knows, so a setting is the better remedy.

An extra parameter or a constructor option would be the other obvious form. Either would change the class's public interface, and every place that builds a converter would then have to pass the choice along. The program already takes its system language from the locale environment, so an environment variable fits what it does and keeps the whole feature inside the implementation. The cost is that the setting applies to the whole process and cannot differ from one converter to another, which I accept for a statement about a whole collection.

I represent the choice as a Big5Mode enum with Automatic, Never and Always, and ReadBig5Mode maps the variable to it. An unset variable gives Automatic. So does an empty value, which matches the way the locale variables treat an empty value as unset. An unknown word also gives Automatic, without any message, so a misspelt setting leaves the present behaviour in place. That silence is a small weakness, but a conversion function is the wrong place to report to the user.

Somebody who types `Never` or `ALWAYS` clearly means the setting, so the comparison ignores letter case. IsWord folds only the ASCII letters itself, because std::tolower depends on the current locale and this code should not. std::equal receives both end iterators, so words of different lengths compare unequal, and neither `nev` nor `never ` with a trailing blank counts as `never`.

The variable is read on every call to ConvertIfBig5. std::getenv is cheap beside the string that each call builds, and reading it each time lets a test change the value between two checks. Concurrent reads are safe as long as no other thread modifies the environment at the same time. I expect the program does not do that after start-up, but this should be confirmed.

Both settings have consequences that users should understand. Several callers apply IsPureGb2312 to the result of ConvertIfBig5, and with `never` a title containing punctuation still fails that test, so those callers probably go on treating it as doubtful. With `always`, the conversion is no longer harmless when repeated on pure GB2312 hanzi: text that is already GB2312 goes through the table again and is garbled. It still has to be checked whether any path passes converted text back in, and the comment on Always says that the mode suits only text that is all Big5. Plain ASCII is safe in every mode, since Big5ToGb2312 copies bytes below 0xA1 that do not belong to a pair.

Tests should pin the two example pairs under each setting: 0xA1 0xB6 comes back unchanged under `never`, and 0xB0 0xEA becomes 国 under `always` but stays as it is under `never`. Further cases should cover mixed letter case, and should check that an empty value, `auto` and an unknown word all give the same results as an unset variable. A text with an embedded NUL under `never` should end at the NUL, because that branch uses UpToNul just as the existing return does. Each test has to restore the variable afterwards, or the existing expectations for ConvertIfBig5 would depend on the order in which the tests run.

@@ -1,9 +1,14 @@
 /*
  * Tests code page 936 text for GB2312 hanzi with the system's lead-byte test, and rewrites Big5
- * pairs as GB2312 through the BIGTOGB table, looked up at each call. ConvertIfBig5 chains the two.
+ * pairs as GB2312 through the BIGTOGB table, looked up at each call. ConvertIfBig5 chains the two,
+ * unless the environment variable BIG5_CONVERSION says "never" or "always": then the text is kept
+ * or converted without the test.
  * SimplifyTraditional hands text to a simplifier that is built only once.
  */
 #include "organizer/chineseconverter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/codepage.h"
 #include "platform/systeminfo.h"
@@ -14,10 +19,49 @@
 constexpr unsigned kSubLanguageSimplified = 0x02;
 constexpr int kBigToGbColumns = 191;
 
+// The user's word on 8-bit text whose bytes do not settle its encoding.
+constexpr const char* kBig5Variable = "BIG5_CONVERSION";
+
+enum class Big5Mode {
+    // Text that is not pure GB2312 hanzi is taken for Big5.
+    Automatic,
+    // No text is Big5: GB2312 punctuation and the further hanzi of GBK are kept.
+    Never,
+    // All text is Big5, even where its bytes would pass as GB2312 hanzi. Text that is GB2312
+    // already is garbled, so this suits only a collection that is Big5 throughout.
+    Always,
+};
+
 // The text as far as a C string would reach.
 std::string_view UpToNul(std::string_view text) {
     // With no NUL, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\0'));
+}
+
+// Whether `setting` is `lowerWord`, in any letter case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool IsWord(std::string_view setting, std::string_view lowerWord) {
+    return std::equal(setting.begin(), setting.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char have, char want) {
+                          const bool upper = have >= 'A' && have <= 'Z';
+                          return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+                      });
+}
+
+// The mode the environment asks for at this moment.
+Big5Mode ReadBig5Mode() {
+    const char* setting = std::getenv(kBig5Variable);
+    if (setting == nullptr) {
+        return Big5Mode::Automatic;
+    }
+    if (IsWord(setting, "never")) {
+        return Big5Mode::Never;
+    }
+    if (IsWord(setting, "always")) {
+        return Big5Mode::Always;
+    }
+    // "auto", an empty value and any unknown word leave the decision to the bytes.
+    return Big5Mode::Automatic;
 }
 
 bool IsHanziLead(unsigned char byte) {
@@ -90,6 +134,15 @@
 }
 
 std::string ChineseConverter::ConvertIfBig5(std::string_view text) const {
+    switch (ReadBig5Mode()) {
+        case Big5Mode::Never:
+            return std::string(UpToNul(text));
+        case Big5Mode::Always:
+            return Big5ToGb2312(text);
+        case Big5Mode::Automatic:
+            break;
+    }
+    // 0xB0 0xEA is a hanzi in both encodings; here it counts as GB2312 and stays.
     return IsPureGb2312(text) == 1 ? std::string(UpToNul(text)) : Big5ToGb2312(text);
 }
 
